Several checks here judge an arriving value only by its display text. Different values can share one text: the number 0 and the text 0 both show as 0, and null shows like the text None. Registry data decoded into the wrong kind could therefore pass, and a failure does not say whether decoding or display is at fault. Please check the decoded values themselves as well as their display form, and do the same for JSON read from command output, including the readers that depend on a value's kind. Keep today's display expectations.

The registry test sends raw data through two functions in one expression. It calls decode_registry_data, hands the result straight to display_form, and compares the final text. The opening comment admits the consequence: a failure there can come from either step. Whoever reads such a failure has to work out which function misbehaved before starting on the cause.

The bigger weakness is that some mistakes produce no failure at all. display_form leaves top-level text as it is, so a text can look exactly like the display form of another kind. The number 0 and the text 0 both give 0, null and the text None both give None, and an empty list and the text [] both give []. A test that looks only at the final text cannot tell these pairs apart.

Empty data of type 4 shows this well. The present line expects display_form(decode_registry_data(4, {})) to be "0". A decoder that returned the text "0" instead of a number would satisfy it, yet any code reading that record as a number would then go wrong. Once the value is compared with std::uint64_t{0} first, the text is unequal to the number and the check fails at the decoding step.

Empty data of type 3 has the same hole. The present expectation is "None", which both null and a literal None text meet. Comparing with nullptr closes it. For type 99 the comment above the case promises bytes, and comparing with bytes({0x01}) pins that down, where the display text alone would also accept a ready-made string of the same characters.

I put both comparisons into a small function, expect_decoded, that takes the type, the data, the expected value and the expected text. The order matters: if the value comparison fails, decoding is at fault, and if only the display comparison fails, the value compared equal. A table like the one in the display test would also work, but the registry cases carry explanatory comments between them, and plain calls keep each comment beside its case. The failure message names the registry type, because the reported line sits inside the shared function.

I considered applying display_form to the expected value rather than to the decoded one, which would separate the steps completely. That would drop something checked today, namely that decoded data reaches its display text. So the display comparison keeps using the decoded value, and every display expectation in that test stays.

Value comparison has one blind spot of its own. The JSON library treats signed and unsigned numbers as equal after converting the unsigned one to signed. The type 11 case holds 9223372036854775809, and a signed value of -9223372036854775807 would compare equal to it. The display comparison still catches that case, because the text would be negative. For type 4 with all bits set, a signed 4294967295 would pass both comparisons, although the header promises an unsigned number.

I therefore ask is_number_unsigned directly for those two inputs, outside the shared function. I do not ask it for empty data: what matters there is that the value is a number equal to 0, and both comparisons already settle that. A further type 1 case whose text is 0 sits beside these, so the same display text is reached from a number and from a string within one test.

Command output needs the same treatment. The depth test asserts that an accepted text reads without an error, but inside its loop it says nothing about the value that comes back. Those texts are compact JSON already, so dump on the value has to reproduce the input exactly. That holds for the string with 1000 brackets as well, since its escaped quote is written out again in the same form.

The depth cases contain only lists, records and one string, so I also want a table of ordinary kinds. Reading 42 must give a number, and reading the quoted "42" must give text, while both show as 42. The same pairing works for false, null and an empty list. White space around a list, and a record whose keys b and a must keep their order, complete the table. Accepted null matters too: it is a successful reading whose value is null, unlike a refused text, which has an error beside its null.

Other functions in the command output header depend on kind, so they belong to the same question. read_json_object must refuse a string holding {} just as it refuses a list, a number, a flag or null. whole_number must return 42 for the number and nothing for the quoted digits. At its upper edge, 9223372036854775807 fits in 64 signed bits and 9223372036854775808 does not.

is_truthy allows a compact check. The values 0, false, null and [] all count as false, whereas their display forms are non-empty texts and count as true. Passing display_form(value) back into is_truthy states that contrast without a second list of literals. For fields, display_or gives the same answer for a text None and for null, while text_field returns the text in one case and the fallback in the other, so I place those calls next to the existing fallback checks.

The display table should state the ambiguity openly, because the other checks rest on it. Top-level texts 42, None and [] stay unquoted. Inside a list, quotes set text apart, so a list of the text None, null, the text -5 and the number -5 shows as ['None', None, '-5', -5]. A list of 0 and 65 shows as [0, 65], which keeps it distinct from the same numbers held as bytes.

The last sentence of the opening comment becomes false and has to explain why values are compared as well as texts. I leave exact error messages for malformed JSON unasserted, because the header describes them as the reader's own, and a library upgrade could reword them. I also do not assert what value accompanies a refused non-record, since the header promises only an error there. All new expectations follow from the documented contracts or from the display rules already tested here, so they should hold without touching the program.

@@ -2,8 +2,8 @@
  * Checks how values turn into display text, and how the values arrive from command output and from
  * raw registry data. Lists and bytes follow the quoting of Python's repr, top-level text stays as
  * it is, and records become compact JSON. Display has to cope with any nesting, whereas read_json
- * refuses text nested beyond MAX_JSON_DEPTH. The registry tests pass decoded data on through
- * display_form, so a failure there can come from either step.
+ * refuses text nested beyond MAX_JSON_DEPTH. Different values can share one display text, so the
+ * tests of arriving data compare the value itself as well as its display form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
       {"true", true, "True"},
       {"false", false, "False"},
       {"null", nullptr, "None"},
+      // Text on its own has no quotes and can look like another kind. Inside a list the quotes set
+      // it apart.
+      {"text like a number", "42", "42"},
+      {"text like null", "None", "None"},
+      {"text like an empty list", "[]", "[]"},
+      {"texts beside other kinds", Value::array({"None", nullptr, "-5", -5}), "['None', None, '-5', -5]"},
+      {"plain numbers are not bytes", Value::array({0, 65}), "[0, 65]"},
       {"empty list", Value::array(), "[]"},
       {"two strings", Value::array({"a", "b"}), "['a', 'b']"},
       {"single quote inside", Value::array({"it's"}), "[\"it's\"]"},
@@ -68,6 +75,11 @@
   EXPECT_EQ(display_or(record, "absent", "N/A"), "N/A");
   EXPECT_EQ(display_or(Value::array({1}), "absent", "Unknown"), "Unknown");
   EXPECT_EQ(display_or(nullptr, "absent", ""), "");
+  // The text None and null show alike, but only the first is text to text_field.
+  const Value alike = {{"text", "None"}, {"null", nullptr}};
+  EXPECT_EQ(display_or(alike, "text", "N/A"), display_or(alike, "null", "N/A"));
+  EXPECT_EQ(text_field(alike, "text", "N/A"), "None");
+  EXPECT_EQ(text_field(alike, "null", "N/A"), "N/A");
 }
 
 // Far deeper than any call stack holds: the form is written without recursion.
@@ -138,6 +150,9 @@
     // A refused text leaves a null value beside the error, not a partly read one.
     if (!c.read) {
       EXPECT_TRUE(reading.value.is_null()) << c.name;
+    } else {
+      // The accepted texts are compact JSON already, so writing the value out gives them back.
+      EXPECT_EQ(reading.value.dump(), c.text) << c.name;
     }
   }
   // The deepest accepted answer still reaches its display form.
@@ -147,26 +162,94 @@
   EXPECT_EQ(read_json(nested_lists(MAX_JSON_DEPTH + 1)).error, "JSON nested deeper than 256 levels");
 }
 
+// Several of these show alike, such as 42 and "42", so the value is compared before its display
+// form.
+TEST(CommandOutput, EachKindOfJsonArrivesAsItself) {
+  struct Case {
+    const char* text;
+    Value value;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42, "42"},
+      {"\"42\"", "42", "42"},
+      {"-5", -5, "-5"},
+      {"18446744073709551615", std::uint64_t{18446744073709551615ULL}, "18446744073709551615"},
+      {"false", false, "False"},
+      {"\"False\"", "False", "False"},
+      {"null", nullptr, "None"},
+      {"\"None\"", "None", "None"},
+      {"[]", Value::array(), "[]"},
+      {"\"[]\"", "[]", "[]"},
+      {"\r\n [0, \"0\"] \r\n", Value::array({0, "0"}), "[0, '0']"},
+      {"{\"b\": 1, \"a\": null}", Value{{"b", 1}, {"a", nullptr}}, R"({"b":1,"a":null})"},
+  };
+  for (const Case& c : cases) {
+    const JsonReading reading = read_json(c.text);
+    EXPECT_TRUE(reading.ok()) << c.text << ": " << reading.error;
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(display_form(reading.value), c.shown) << c.text;
+  }
+}
+
+TEST(CommandOutput, ObjectReadingRefusesOtherKinds) {
+  const JsonReading object = read_json_object(R"({"a":"1"})");
+  EXPECT_TRUE(object.ok()) << object.error;
+  EXPECT_EQ(object.value, (Value{{"a", "1"}}));
+  // The first is a text that only looks like a record, the last a record that never ends.
+  for (const char* text : {"\"{}\"", "[]", "42", "true", "null", "{"}) {
+    EXPECT_FALSE(read_json_object(text).ok()) << text;
+  }
+}
+
+TEST(CommandOutput, TextsThatShowLikeOtherKindsStayTexts) {
+  EXPECT_EQ(whole_number(read_json("42").value), std::int64_t{42});
+  EXPECT_FALSE(whole_number(read_json("\"42\"").value).has_value());
+  // The largest signed 64-bit number, and the first one that no longer fits.
+  EXPECT_EQ(whole_number(read_json("9223372036854775807").value), std::int64_t{9223372036854775807});
+  EXPECT_FALSE(whole_number(read_json("9223372036854775808").value).has_value());
+  // Each value counts as false, while its display form is a text that is not empty.
+  for (const char* text : {"0", "false", "null", "[]"}) {
+    const Value value = read_json(text).value;
+    EXPECT_FALSE(is_truthy(value)) << text;
+    EXPECT_TRUE(is_truthy(display_form(value))) << text;
+  }
+}
+
+// Compares the decoded value first, so that a fault in decoding is reported as one even where the
+// display text happens to be right.
+void expect_decoded(std::uint32_t type, const std::vector<std::uint8_t>& data, const Value& decoded,
+                    const std::string& shown) {
+  const Value value = decode_registry_data(type, data);
+  EXPECT_EQ(value, decoded) << "decoding type " << type;
+  EXPECT_EQ(display_form(value), shown) << "showing type " << type;
+}
+
 TEST(RegistryData, ArrivesInTheKindOfItsType) {
   // Little-endian UTF-16: a and b each end with a zero unit, and one more zero unit ends the list.
   // It must give two texts without an empty third.
   const std::vector<std::uint8_t> multi = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
-  EXPECT_EQ(display_form(decode_registry_data(7, multi)), "['a', 'b']");
-  EXPECT_EQ(display_form(decode_registry_data(7, {})), "[]");
-  EXPECT_EQ(display_form(decode_registry_data(4, {0xFF, 0xFF, 0xFF, 0xFF})), "4294967295");
+  expect_decoded(7, multi, Value::array({"a", "b"}), "['a', 'b']");
+  expect_decoded(7, {}, Value::array(), "[]");
+  expect_decoded(4, {0xFF, 0xFF, 0xFF, 0xFF}, std::uint64_t{4294967295U}, "4294967295");
   // Empty data depends on the type: 0 here, an empty list for type 7 and None for type 3.
-  EXPECT_EQ(display_form(decode_registry_data(4, {})), "0");
+  expect_decoded(4, {}, std::uint64_t{0}, "0");
   // The lowest byte comes first, so this is 2^63 + 1, which fits an unsigned 64-bit number but not
   // a signed one.
-  EXPECT_EQ(display_form(decode_registry_data(11, {1, 0, 0, 0, 0, 0, 0, 0x80})), "9223372036854775809");
-  EXPECT_EQ(display_form(decode_registry_data(3, {})), "None");
-  EXPECT_EQ(display_form(decode_registry_data(3, {0x00, 0x41})), "b'\\x00A'");
+  expect_decoded(11, {1, 0, 0, 0, 0, 0, 0, 0x80}, std::uint64_t{9223372036854775809ULL}, "9223372036854775809");
+  expect_decoded(3, {}, nullptr, "None");
+  expect_decoded(3, {0x00, 0x41}, bytes({0x00, 0x41}), "b'\\x00A'");
   // A type number without a decoding of its own keeps its raw bytes.
-  EXPECT_EQ(display_form(decode_registry_data(99, {0x01})), "b'\\x01'");
+  expect_decoded(99, {0x01}, bytes({0x01}), "b'\\x01'");
   // Text stops at the first NUL.
-  EXPECT_EQ(display_form(decode_registry_data(1, {'h', 0, 'i', 0, 0, 0, 'x', 0})), "hi");
+  expect_decoded(1, {'h', 0, 'i', 0, 0, 0, 'x', 0}, "hi", "hi");
+  // Shows like the empty type 4 data above, but is text.
+  expect_decoded(1, {'0', 0, 0, 0}, "0", "0");
   // The variable reference stays unexpanded, and text lacking a terminating NUL is taken whole.
-  EXPECT_EQ(display_form(decode_registry_data(2, {'%', 0, 'P', 0, '%', 0})), "%P%");
+  expect_decoded(2, {'%', 0, 'P', 0, '%', 0}, "%P%", "%P%");
+  // Comparing values does not tell a signed number from an unsigned one, so that is asked here.
+  EXPECT_TRUE(decode_registry_data(4, {0xFF, 0xFF, 0xFF, 0xFF}).is_number_unsigned());
+  EXPECT_TRUE(decode_registry_data(11, {1, 0, 0, 0, 0, 0, 0, 0x80}).is_number_unsigned());
 }
 
 // A number without a name is shown inside Unknown(...), so the type can still be told from the
